The configuration window keeps the program's own moves and fills from counting as the user's by raising TabGuard, ScrollGuard and Filling for a while. When a clash dialog or the reading of a card description breaks off with an exception, those flags stay up, and the point bar can stay disabled. An inner fill also lowers Filling while an outer one still runs. A station store that breaks off even counts as stored. Wanted: in these steps the flags and the bar always come back, and a broken-off station store counts as not stored, so the user's edits are kept.

The window has three flags that tell its own actions from the user's: TabGuard, ScrollGuard and Filling. They only work if each one comes down when the action it covers is over. In the steps I look at here, that depends on a plain assignment at the end of the covered code, and this assignment goes wrong in two ways. It is skipped when something throws, and in some places it writes false without asking what the flag was before.

The worst case is in SaveUi. AdminClash and StationClash call hold(), build a dialog, fill it, run it and then call release(). hold() raises both guards and disables HScroll1, and only release() undoes that. If building or filling the dialog throws, release() never runs. The exception leaves the method while TabGuard and ScrollGuard are true and the bar is disabled.

From then on the window treats the user's own clicks on the tab bar as its own moves, because a raised guard means exactly that. The tab marks would probably still move while the screen below stays the same, and nothing else in these lines puts the bar back into use. One failed dialog would therefore spoil the window until some later clash dialog runs to its end or the window is opened again.

FillCardDesc has a smaller form of the same fault. It remembers Filling, raises it, reads the text with ReadCardDesc and puts the old value back, all inside the function passed to Attempt. An exception from ReadCardDesc skips the last of these steps. When SSTab1_Click is the caller this does no harm, because that function sets Filling to false shortly afterwards. But FillCardDesc is a public member, and after a direct call the flag would stay up. MarkScreenChanged does nothing while Filling is up, so later edits would go unmarked and would not be stored.

The second kind of fault is the blind false. SSTab1_Click and HScroll1_Change both set Filling to true and later to false, whatever it was on entry. If the program moves the point bar while a tab's screen is still being filled, and ScrollGuard is down, the inner HScroll1_Change ends the outer fill's protection too early. Whether the station screen ever does this still has to be checked, but the code should not rely on it never happening.

C++ already has the right tool for this, a destructor. I add a small class RaisedFlag to the file's unnamed namespace. It takes a reference to a flag, remembers its value, sets it to true and writes the remembered value back when it goes out of scope. The end of a block, a return and an exception all go through the same path, and nested uses work without further thought, because only the outermost one finds false to restore.

The alternative is to keep the assignments and move each one behind its Attempt call. That would help FillCardDesc, but not SaveUi, which has no Attempt of its own and is called from inside the store. Wrapping the dialogs in try and catch there would repeat the same cleanup in two methods and would still leave the question of which value to restore. One scope class answers both questions in one place, and it needs no new declaration in the window's header.

In SaveUi I replace the pair hold() and release() with a nested class Hold. Its members raise the two guards first, then its constructor disables the bar and moves the tab and the bar back to CurrentTab and CurrentPoint. This order matters, because the two moves would otherwise start another store from inside the running one. On the way out the destructor body enables the bar first, and the guards come back after it, which is the order release() has today. The dialog is declared after the hold, so it is destroyed while the window is still held.

Ending the hold cleanly is not enough by itself. SaveStationInfo starts with result set to true and only changes it once SaveStation has returned. If the store breaks off before that, the function reports success although StnChanged is still up. HScroll1_Change then skips its branch for edits that could not be written and fills the boxes from the row, so the typed values are lost. I start result at false, so that only an answer from SaveStation can make it true.

Take a station with a changed code that clashes with an admin station, and let the filling of the dialog throw. Today TabGuard and ScrollGuard end up true, HScroll1 is disabled and SaveStationInfo returns true. With the new lines both guards are false again, the bar is enabled, the function returns false and StnChanged is still true. A user who has moved the bar is therefore kept on the old point, with the edits still in the boxes.

Now take HScroll1_Change entered with Filling already true. Today the flag is false when the function returns, so the rest of the outer fill can mark the screen as changed. With the new lines it is still true on return, and the outer fill lowers it later. Entered with Filling false, which is the case of a user stepping through the points, it ends at false both before and after the change.

SSTab1_Click differs slightly in timing. The flag now comes down when the function ends, so setting the page's scroll bar to 0 happens while Filling is still up. That bar belongs to the scroll area around the screens and holds no stored value, so I expect no effect. An extra block just to lower the flag one statement earlier would make the function harder to read. In SaveStationInfo I do use a block, because there the flag should cover only the texts put back into the two boxes.

What a normal run shows stays as it is. The clash dialogs still get the same station, code and list, and StationClash still returns ConflictResp. A store that SaveStation itself reports as failed or refused still goes through r.stored and r.failed. The one result that a caller can notice is the false from a broken-off station store, and callers already have to cope with false, since a refusal or a failed write gives it today.

A test should pin down the nested case by raising Filling through State(), moving HScroll1 and checking that the flag is still up. A second one can call FillCardDesc while the description cannot be read and check that Filling is down afterwards and that typing in txtCardDesc marks the window as changed. The broken-off clash dialog is harder to provoke, because the dialogs are built inside SaveUi, so that path probably has to rest on review. The existing tests for clashes with stations and admins should hold without any adjustment.

@@ -58,6 +58,23 @@
         combo->addItem(item.text, item.data ? QVariant(*item.data) : QVariant());
 }
 
+/// Holds one of the window's flags (TabGuard, ScrollGuard, Filling) up for a scope and then gives
+/// back the value it had before, however the scope ends: at its last line, by a return or by an
+/// exception. Scopes may nest: an inner one finds the flag up and leaves it up, and only the
+/// outermost one lowers it.
+class RaisedFlag
+{
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
 QWidget* mainOwner()
 {
     return MainWindow();
@@ -142,22 +159,20 @@
     explicit SaveUi(frmSystemConfig& w) : w_(w) {}
     void AdminClash(int stn, const QString& code, const std::vector<ArchConflict>& list, int count) override
     {
-        hold();
+        const Hold held(w_);
         frmAdminConflicts dlg(mainOwner());
         fill(dlg, stn, code, list, count);
         dlg.exec();
-        release();
     }
     // Returns the user's answer from the dialog. It starts as false, so a dialog left without an
     // answer means no.
     bool StationClash(int stn, const QString& code, const std::vector<ArchConflict>& list, int count) override
     {
-        hold();
+        const Hold held(w_);
         frmStnConflicts dlg(mainOwner());
         dlg.ConflictResp = false;
         fill(dlg, stn, code, list, count);
         dlg.exec();
-        release();
         return dlg.ConflictResp;
     }
     // Reaches the admin window only if it is open and supports the interface; otherwise nothing
@@ -170,26 +185,31 @@
     }
 
   private:
-    // The store often starts because the user has already moved the tab or the bar, so both are
-    // put back on the station in question. The guards go up first, or these two moves would start
-    // another store from inside this one.
-    void hold()
+    /// Keeps the window on the station in question while a dialog about it exists. A dialog that
+    /// fails with an exception ends the hold like one that is answered.
+    class Hold
     {
-        ConfigWindowState& s = w_.state_;
-        s.TabGuard = true;
-        s.ScrollGuard = true;
-        w_.HScroll1->setEnabled(false);
-        w_.SSTab1->setCurrentIndex(s.CurrentTab);
-        w_.HScroll1->setValue(s.CurrentPoint);
-    }
-    // The tab and bar stay on the old station. The handler that started the store reads its
-    // position from them afterwards, so after a clash dialog it remains where it was.
-    void release()
-    {
-        w_.HScroll1->setEnabled(true);
-        w_.state_.TabGuard = false;
-        w_.state_.ScrollGuard = false;
-    }
+      public:
+        // The store often starts because the user has already moved the tab or the bar, so both
+        // are put back on the station in question. The guards, being members, go up before this
+        // body runs, or these two moves would start another store from inside this one.
+        explicit Hold(frmSystemConfig& w)
+            : w_(w), tabGuard_(w.state_.TabGuard), scrollGuard_(w.state_.ScrollGuard)
+        {
+            w_.HScroll1->setEnabled(false);
+            w_.SSTab1->setCurrentIndex(w_.state_.CurrentTab);
+            w_.HScroll1->setValue(w_.state_.CurrentPoint);
+        }
+        // The tab and bar stay on the old station. The handler that started the store reads its
+        // position from them afterwards, so after a clash dialog it remains where it was. The
+        // guards come back after this body, once the bar can be used again.
+        ~Hold() { w_.HScroll1->setEnabled(true); }
+
+      private:
+        frmSystemConfig& w_;
+        const RaisedFlag tabGuard_;
+        const RaisedFlag scrollGuard_;
+    };
     static void fill(ConflictDialog& dlg, int stn, const QString& code, const std::vector<ArchConflict>& list,
                      int count)
     {
@@ -495,7 +515,8 @@
     });
     if (!answer)
         return;
-    state_.Filling = true;
+    // Stays up to the end of the function, also across fills that the steps below set off.
+    const RaisedFlag filling(state_.Filling);
     // The description box shows where UsesStnOrder is set, except on a slot whose card is
     // undefined.
     bool showDesc = state_.UsesStnOrder;
@@ -539,7 +560,6 @@
     // Filling is lowered.
     FillCardDesc();
     frameCardDesc->setVisible(showDesc);
-    state_.Filling = false;
     // Another card's screen opens at its top.
     if (page_ && tabChanged)
         page_->verticalScrollBar()->setValue(0);
@@ -656,14 +676,14 @@
 void frmSystemConfig::FillCardDesc()
 {
     Attempt({kModule, "FillCardDesc"}, [&] {
-        const bool filling = state_.Filling;
-        state_.Filling = true;
+        // Comes back to its former value even when the description cannot be read; left up, it
+        // would keep the user's next edits from being marked.
+        const RaisedFlag filling(state_.Filling);
         // The box is emptied first, so a configuration without station order shows no text from
         // the card before.
         txtCardDesc->clear();
         if (state_.UsesStnOrder)
             txtCardDesc->setText(ReadCardDesc(state_.CurrentTab));
-        state_.Filling = filling;
     });
     state_.CardDescChanged = false;
 }
@@ -691,19 +711,21 @@
     // and then shows the code and caller ID it returns.
     if (!state_.StnChanged)
         return true;
-    bool result = true;
+    // Only an answer from SaveStation makes this true. A store that breaks off before it answers
+    // counts as not stored: StnChanged is still up then, and the edits stay on the screen.
+    bool result = false;
     Attempt({kModule, "SaveStationInfo"}, [&] {
         const ConfigState& cfg = Ctx().config;
         SaveUi ui(*this);
         const StationSaveResult r = SaveStation(state_.CurrentStation, screenValues(), state_.IsEnhanced,
                                                 state_.NumAdmins, cfg.CurSystemType, ui);
-        // Putting texts back into the boxes marks nothing.
-        const bool filling = state_.Filling;
-        state_.Filling = true;
-        archno->setText(r.codeShown);
-        if (txtCallerID->isEnabled())
-            txtCallerID->setText(r.callerIdShown);
-        state_.Filling = filling;
+        {
+            // Putting texts back into the boxes marks nothing.
+            const RaisedFlag filling(state_.Filling);
+            archno->setText(r.codeShown);
+            if (txtCallerID->isEnabled())
+                txtCallerID->setText(r.callerIdShown);
+        }
         result = r.stored;
         // Not stored and failed are two different results. A refusal returns false but lowers the
         // flag, so HScroll1_Change goes on to refill the station from its row; a failure keeps the
@@ -727,19 +749,19 @@
     Attempt(where, [&] { saved = SaveData(); });
     if (!saved && state_.StnChanged) {
         // The station's edits could not be written: stay on its point with them.
-        state_.ScrollGuard = true;
+        const RaisedFlag guard(state_.ScrollGuard);
         HScroll1->setValue(state_.CurrentPoint);
-        state_.ScrollGuard = false;
         return;
     }
-    state_.Filling = true;
+    // When the program moves the bar in the middle of another fill, the flag is up already and
+    // stays up afterwards for the rest of that fill.
+    const RaisedFlag filling(state_.Filling);
     Attempt(where, [&] {
         // Read from the bar after the store, because a clash dialog may have put it back. The old
         // point is then simply filled again.
         state_.CurrentPoint = HScroll1->value();
         FillStationBoxes();
     });
-    state_.Filling = false;
 }
 
 bool frmSystemConfig::eventFilter(QObject* watched, QEvent* event)
